A separation worker competes with playback and the page on equal terms: it starts at the application's own scheduling priority, and its numeric libraries choose their own thread counts. Users on small machines need a way to hold it back without slowing the application too.

Let them set TRAKO_WORKER_NICE (0 to 19) for the worker's nice value and TRAKO_WORKER_THREADS (1 to 1024) for the thread count given to those libraries. The two settings should not reach the worker themselves. An unusable value is logged and ignored, so the separation still starts. With neither set, the worker starts as it does today.

The spawn options for the worker set its environment, its pipes, a process group and a parent death signal, but they leave `nice` alone. In `SpawnOptions` that field defaults to 0, which keeps the priority of the calling process. A separation is long, heavy numeric work, so a worker at equal priority takes processor time that playback and the page also want. The waveform decoder's FFmpeg already runs at a lower priority for exactly this reason, while the worker has no such provision.

The user has no good way round this today. Starting the whole application under `nice` lowers playback together with the worker, which defeats the purpose. Exporting `OMP_NUM_THREADS` for the application does reach the worker, because `worker_command` receives the environment from `platform::Environment::for_children()`, but it also reaches every other child and any library inside the application itself. What is missing is a setting that applies to the worker alone.

I want two settings because they solve different problems. A nice value decides who gets a contended processor, and it costs the separation nothing while the machine is idle. A thread count limits how many processors the numeric code occupies at once, which helps with heat, fan noise and shared caches even when nothing else is competing. Either one is useful without the other, so they stay independent.

The natural carrier is the environment. The application already reads its engine overrides from variables with the `TRAKO_` prefix, and the launch has the children's environment in hand. A field in `PreparedJob` or in the managed state would need a header change and a page control to fill it, which is far more than this option deserves. A new command line option for the worker script is also out, since the script would have to learn it first.

For the priority I use `options.nice`, which the spawn code already supports. It is applied before the program runs, so the interpreter has the priority from its first instruction. Prefixing `argv` with the `nice` program would add a dependency on a tool that may be absent, and it would change what `argv[0]` means for the spawn error. Processes the worker starts inherit the nice value, so its FFmpeg children are held back as well.

The accepted range for the priority is 0 to 19. A negative value would put the worker ahead of the player, the opposite of the purpose, and an unprivileged process is normally refused it anyway. The value 0 is accepted and means the application's own priority, exactly as `SpawnOptions` defines it. If the application already runs at a higher nice value than the one requested, the system may refuse to go back down. By the contract of that option, a refusal leaves the child as it was and does not fail the start.

For the threads I set `OMP_NUM_THREADS`, `MKL_NUM_THREADS` and `OPENBLAS_NUM_THREADS` together. Setting only the first would leave a hole: MKL and OpenBLAS prefer their own variable when it is present, so an inherited `MKL_NUM_THREADS` of 16 would win over the limit. I am inferring that the worker's numeric work probably goes through libraries that honour these names, which is the usual case for Python signal processing. The limit does not bind FFmpeg, which chooses its threads by itself, and the comment therefore speaks only of numeric libraries.

The worker setting replaces values the user exported for those three names. It is the more specific of the two, since it names the worker, and a user who sets both most likely wants the general value elsewhere and the narrow one here. When `TRAKO_WORKER_THREADS` is absent, the three variables are not touched, so a plain `OMP_NUM_THREADS` keeps reaching the worker as it does now.

Take an environment with `OMP_NUM_THREADS=16`, `TRAKO_WORKER_THREADS=4` and `TRAKO_WORKER_NICE=10`. Today `cmd.env` carries all three unchanged, so OpenMP code in the worker uses 16 threads, and `options.nice` stays at 0. With the change, `cmd.env` holds 4 for each of the three library variables and neither `TRAKO_WORKER_` name, and `options.nice` is 10.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` would accept the leading 10 of `10x`, so I also require that it stops at the end of the text. With that check, `10x`, `-5` and `20` are all refused for the priority: the launch logs the name, the text and the range, and the worker runs at 0, as it does today. For the threads, `0` is refused, since it is no usable limit. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shells.

I considered clamping values outside the range. Clamping 20 to 19 looks friendly, but clamping -5 to 0 silently does something other than what was asked, and one rule for both ends is easier to explain. Failing the start is worse still: a slip in an optional setting should not cost the user a separation. Ignoring the value and saying so in the log covers both concerns.

The two settings are removed from the worker's environment. They address the application, and the worker gets only what they are turned into, the library variables and the nice value. A refused value would otherwise still sit in the worker's environment and suggest that it was in force. The same function already keeps `kRecordVariable` and `kWorkDirVariable` out of the worker unless they apply, so this follows its habit.

The two readings happen in different places. The thread limit belongs in `worker_command`, which builds the environment. The priority cannot travel in `WorkerCommand`, whose fields are declared in a header that stays as it is, so `launch_worker` keeps the children's environment in a local `base`, passes it to `worker_command` and reads the priority from it. That reading comes before the process id slot is locked, so neither the parsing nor its log line lengthens the time the slot is held.

A test of `worker_command` should pin down the environment: with a limit of 4 and an `OMP_NUM_THREADS` of 16, all three library variables are 4 and both settings are gone. With no setting, or with `0` or `4x`, an existing `OMP_NUM_THREADS` comes through unchanged. The priority needs a launch with a stand-in script that reports its own nice value, because it appears nowhere in the returned command. The existing calls to `worker_command` and `launch_worker` keep compiling, since neither signature changes.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,6 +27,26 @@
 
 constexpr util::Logger kLog{"worker"};
 
+// Two settings of the user's, read from the application's environment, that
+// leave more of the machine to playback and the page while a separation
+// runs. With neither set the worker starts at the application's priority,
+// and its libraries choose their threads themselves.
+//
+// The worker's nice value, from 0 (the application's own priority) to 19
+// (the lowest). What the worker starts, FFmpeg included, inherits it. None
+// below 0: it would put the worker ahead of the player.
+constexpr std::string_view kPriorityVariable = "TRAKO_WORKER_NICE";
+constexpr int kLowestPriority = 19;
+// The threads each numeric library in the worker is given, at least 1.
+// FFmpeg chooses its own, whatever this says.
+constexpr std::string_view kThreadsVariable = "TRAKO_WORKER_THREADS";
+constexpr int kMostThreads = 1024;
+// Where those libraries read their count. All of them are set: MKL and
+// OpenBLAS prefer their own variable to OpenMP's, so one left as inherited
+// would win over the limit.
+constexpr std::array<const char*, 3> kLibraryThreadVariables{"OMP_NUM_THREADS", "MKL_NUM_THREADS",
+                                                             "OPENBLAS_NUM_THREADS"};
+
 util::Error failure(std::string text) { return util::Error{util::ErrorCode::process, std::move(text)}; }
 
 std::vector<std::string> names_of(const PreparedJob& job) {
@@ -35,6 +57,37 @@
                            job.name, job.folder_name, job.output_dir.filename().string()})
     if (!name.empty()) names.push_back(std::move(name));
   return names;
+}
+
+// The whole number the user set `name` to, from `least` to `most`. None when
+// it is unset or empty, and none, with a line in the log, for any other
+// text: a slip in a setting never keeps a separation from starting.
+std::optional<int> number_setting(const platform::Environment& env, std::string_view name, int least, int most) {
+  const std::optional<std::string> text = env.get_text(name);
+  if (!text || text->empty()) return std::nullopt;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // All of the text, so that "10x" is not taken for 10.
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  const std::string setting(name);
+  const std::string range = std::to_string(least) + " to " + std::to_string(most);
+  kLog("{} ignored: \"{}\" is not a whole number from {}", setting, *text, range);
+  return std::nullopt;
+}
+
+// Gives the worker's numeric libraries the user's thread count, when there is
+// one. It replaces a count the user set for every program (OMP_NUM_THREADS):
+// this one names the worker.
+void limit_threads(platform::Environment& env) {
+  const std::optional<int> threads = number_setting(env, kThreadsVariable, 1, kMostThreads);
+  if (!threads) return;
+  for (const char* variable : kLibraryThreadVariables) env.set(variable, std::to_string(*threads));
+}
+
+// The nice value the worker starts with; 0 keeps the application's.
+int worker_priority(const platform::Environment& env) {
+  return number_setting(env, kPriorityVariable, 0, kLowestPriority).value_or(0);
 }
 
 }  // namespace
@@ -69,6 +122,11 @@
   if (!job.scratch.empty()) env.set(kWorkDirVariable, (job.output_dir / job.scratch).string());
   env.unset(kRecordVariable);
   if (with_record) env.set(kRecordVariable, std::to_string(kRecordFd));
+  limit_threads(env);
+  // Settings for the application, not the worker, which gets only what they
+  // come to: the libraries' variables, and its priority at the start.
+  env.unset(kThreadsVariable);
+  env.unset(kPriorityVariable);
   cmd.env = env.entries();
   return cmd;
 }
@@ -89,8 +147,10 @@
     if (auto made = folder_lock->make_scratch_folder()) job.scratch = std::move(*made);
     else kLog("job {}: no scratch folder made ({}); the worker makes its own", info.code, made.error().message);
   }
-  const WorkerCommand cmd =
-      worker_command(state, job, platform::Environment::for_children(), static_cast<bool>(folder_lock));
+  const platform::Environment base = platform::Environment::for_children();
+  const WorkerCommand cmd = worker_command(state, job, base, static_cast<bool>(folder_lock));
+  // Read here, before the slot below is locked.
+  const int priority = worker_priority(base);
   // No run on the folder: it stays as prepared, and never counts as a leftover.
   auto unused = [&] {
     if (!folder_lock) return;
@@ -125,6 +185,10 @@
     // worker's own watch of its parent takes over, which ends its children
     // with it (see worker/unmixer/parent_watch.h).
     options.parent_death_signal = SIGKILL;
+    // Set before the interpreter runs, so that all the worker does and
+    // starts has it. A system that refuses it (the application itself runs
+    // at a lower priority already) starts the worker all the same.
+    options.nice = priority;
     if (folder_lock) options.pass_fds.push_back(folder_lock->fd());  // kRecordFd in the worker
     info.start = std::chrono::steady_clock::now();
     started = util::Child::spawn(cmd.argv, options);
